The registry tests often judge a save by reading a single value back or by counting values, so a save that reorders, loses or misspells something else in the file can pass unnoticed. Please make the tests for deletion, code page 1252 text, typed data, the deepest key and two concurrent writers examine the finished file as a whole, and show that writing it again would not change it. The text form also needs tests of its own for order, typed data, escapes, key paths and malformed text, and the line-length limit needs cover on its accepted side.

The common weakness in these tests is the distance between what a save does and what gets checked. A save writes the complete file, but after a deletion the test only asks reg whether the value Scope and the deleted key are gone and whether a parent key is still there. The two-process test counts values. The test with accented key names counts sub-keys. Each of these answers is correct for a good file, but it is also correct for some bad ones.

The deletion shows this most clearly. Under the present lines, removing Scope is followed by one readString call on the same reg object, which must yield no value. If that save also moved Version ahead of Name, the call would still yield no value and the test would pass. What I want to know is whether the names left in the file are the names in entry without Scope, in the same order. After deleteKey the file should be exactly the earlier bytes up to the header line of the deleted key.

The two-process test has a similar gap. It expects 80 values, and its comment derives that number from the distinct names child0 to child39 and parent0 to parent39. A count says nothing about which names are there. If child7 were stored under a wrong but distinct name, the count would still be 80. The list filtered by child must be child0 to child39 in ascending order, and the same holds for parent. How the two processes interleave is not predictable, so I compare each process's values separately and leave the interleaving alone.

The tool for this already exists in RegDocument, which declares parse and serialize as public members. Parsing the saved bytes gives me the whole tree, and serializing that tree must give the same bytes again. This second property is worth having by itself. If it failed, an unrelated later save would quietly alter entries that nobody asked to change. I put both steps into one fixture helper, savedDocument, so that a test gets the check as soon as it asks for the document.

I considered comparing literal bytes in every test instead. That suits short files, and I do it for the small documents in the new tests. It does not suit a key at the depth limit or a file with two interleaved writers, because the literal would be enormous or unknowable. A fresh Registry on the same path is another option, but the read calls used here, readTree included, only answer for the one key they are given and what it holds, which is the narrowness I want to leave behind.

A round trip alone has a blind spot: a parser and a writer that share the same mistake agree with each other. For that reason the helper never stands alone in a test. After it, the test checks names, order or data in the returned document, and the new tests for the text form compare with bytes that are spelled out. For a value consisting of a, a quotation mark and b, for example, the file must end with the line "N"="a\"b" and its CRLF, whatever the parser thinks of it.

Typed data deserves particular attention, because RegValue keeps the text after the equals sign exactly as it stood and marks it with isString. The present last check only establishes that readString yields nothing for the dword. I add that Count is still marked as typed and still holds dword:0000002a, while Name is a text holding new. A separate test reads a document with a dword and a continued hex(7) value, expects identical bytes back, and then replaces the dword with the text 42. Only that value may change, and it must stay where it is.

NamedList is the part where order can go wrong silently. It keeps a vector of items and a hash of positions, and remove lowers the stored position of everything behind the gap. A mistake there would make a later lookup return the wrong neighbour. The new test removes the middle one of three values, then sets the third, then adds the removed one again. The result must be First, Third, Second, with the new data on Third. I do the same with sibling keys, where Zeta is removed from the front and comes back last as zeta.

For the line length, the header promises that a line longer than kMaxLineLength, which is 65536, is refused, and that the same limit governs changes. A test of the refusals alone cannot tell this limit from a much stricter one. I therefore compute the room left by valueLineLength for a value named N with no data, fill it exactly, and expect the text back through another Registry. If valueLineLength counts the line without its CRLF, that room is 65530 characters. One more character must raise error 5 and leave the file as it was.

I take the room from valueLineLength and keyLineLength instead of writing the number down. The header does not say outright whether the line end counts, and the test should not settle that question by accident. The same calculation covers escapes: a backslash occupies two characters, so half the room in backslashes fits and one more does not. For the key line I measure a key named k and extend the name until the line is full.

The parser needs the same boundary from its own side, since a file may come from somewhere else. There I build the line by hand: the value a needs six characters around its data, so the data has kMaxLineLength minus six characters for the accepted case and one more for the refused case. I use plain LF ends here, which the parser evidently accepts, because then no carriage return can blur what is being counted. The malformed-text test also checks that the error carries the origin passed to parse and the line number.

Key paths are the remaining part of the interface that I want to test directly. splitKeyPath drops an optional leading root and raises error 5 for empty parts, line breaks and characters that code page 1252 lacks. I check both accepted spellings against the same list of parts and four refused paths. Using the parts with find and remove then shows that a lookup ignores case, that removing a key leaves its parent, and that a second removal reports false.

Some things I leave out on purpose. The order in which nested branches are written is not stated in the header, so the byte comparison uses siblings without keys below them. I also do not assert what happens when a file names the same value twice, or whether setString with different data adopts a new spelling. The second is probably settled in the implementation, but I would be guessing.

The deep-key test needs a little care because the tree has kMaxKeyDepth levels. The helper returns its local document by value, which moves or elides it, so no deep copy takes place. RegDocument.h now gets its own include, because the tests use its types and functions directly and should not rely on another header bringing it in. The program itself stays as it is, so the new checks only pin down behaviour that the headers and the present expectations already describe.

@@ -4,9 +4,11 @@
  * which fixes the written form, its order and its CRLF line ends. Reading back often goes through
  * a second Registry on the same path, which has the file as its source. Later tests cover the
  * saving itself: a failing rename, leftovers of killed saves, a symbolic link and two processes at
- * once.
+ * once. Tests that save also read the finished file as a RegDocument, to see all of it and not only
+ * the value they wrote; the tests named RegDocumentText work on that text form without a file.
  */
 #include "system/AtomicFile.h"
+#include "system/RegDocument.h"
 #include "system/Registry.h"
 
 #include "automation/VbError.h"
@@ -47,6 +49,24 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // The saved file as a document. What a save wrote must be readable and, written once more, give
+    // the same bytes; otherwise a later save of something else would alter it.
+    RegDocument savedDocument() const
+    {
+        const QByteArray bytes = fileBytes();
+        RegDocument doc = RegDocument::parse(bytes, path);
+        EXPECT_EQ(doc.serialize(), bytes);
+        return doc;
+    }
+    // The names of the keys or values in a list, in the list's order.
+    template <class List>
+    static QStringList namesOf(const List &items)
+    {
+        QStringList names;
+        for (const auto &item : items)
+            names << item.name;
+        return names;
     }
     // The description of the run-time error the call raises ("" when it raises none).
     template <class F>
@@ -122,9 +142,21 @@
 
     EXPECT_TRUE(reg.deleteValue(key, QStringLiteral("Scope")));
     EXPECT_FALSE(reg.readString(key, QStringLiteral("Scope")).has_value());
+    // In the file the other values close the gap and keep their order.
+    QStringList remaining;
+    for (const auto &[name, data] : entry) {
+        if (name != QStringLiteral("Scope"))
+            remaining << name;
+    }
+    const RegDocument saved = savedDocument();
+    const RegKey *plugIn = saved.find(splitKeyPath(key));
+    ASSERT_NE(plugIn, nullptr);
+    EXPECT_EQ(RegistryTest::namesOf(plugIn->values), remaining);
     // Deleting a key takes the keys below it along, while its parents stay.
     EXPECT_TRUE(reg.deleteKey(kPlugIns));
     EXPECT_FALSE(reg.keyExists(key));
+    // The deleted keys were the last ones, so the file now ends where their first header began.
+    EXPECT_EQ(fileBytes(), before.left(before.indexOf("\r\n[HKEY_LOCAL_MACHINE\\" + kPlugIns.toLatin1() + "]")));
     EXPECT_TRUE(reg.keyExists(QStringLiteral("SOFTWARE\\LonWorks")));
 }
 
@@ -146,6 +178,15 @@
               QStringLiteral("1"));
     reg.createKey(QStringLiteral("software\\caf\u00C9 \u0153uvre \u0161\u00FF"));
     EXPECT_EQ(Registry(path).subKeyNames(QStringLiteral("SOFTWARE")).size(), 2) << "the same key, not a second one";
+
+    // The file keeps the first spelling of the key, and the later saves left the first text alone.
+    const RegDocument saved = savedDocument();
+    const RegKey *software = saved.find({QStringLiteral("SOFTWARE")});
+    ASSERT_NE(software, nullptr);
+    ASSERT_EQ(namesOf(software->children),
+              (QStringList{QStringLiteral("X"), QStringLiteral("Caf\u00E9 \u0152uvre \u0160\u0178")}));
+    ASSERT_EQ(software->children.at(0).values.size(), 1u);
+    EXPECT_EQ(software->children.at(0).values.at(0).data, data);
 }
 
 TEST_F(RegistryTest, OtherValuesAndTypesOfTheKeyAreLeftAlone)
@@ -172,6 +213,18 @@
                                       "\"Name\"=\"new\"\r\n"));
     // readString answers for text values; the dword is there but yields nothing.
     EXPECT_FALSE(reg.readString(QStringLiteral("SOFTWARE\\P"), QStringLiteral("Count")).has_value());
+
+    // Typed data is still marked as such after the rewrite, and only "Name" is a text.
+    const RegDocument saved = savedDocument();
+    const RegKey *p = saved.find(splitKeyPath(QStringLiteral("SOFTWARE\\P")));
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(namesOf(p->values),
+              (QStringList{QStringLiteral("Count"), QStringLiteral("Blob"), QStringLiteral("Name")}));
+    EXPECT_FALSE(p->values.at(0).isString);
+    EXPECT_EQ(p->values.at(0).data, QStringLiteral("dword:0000002a"));
+    EXPECT_FALSE(p->values.at(1).isString);
+    EXPECT_TRUE(p->values.at(2).isString);
+    EXPECT_EQ(p->values.at(2).data, QStringLiteral("new"));
 }
 
 // A key path of `depth` one-letter keys below the root, as the file writes it.
@@ -222,6 +275,13 @@
     const QString deepest = QStringLiteral("K\\").repeated(kMaxKeyDepth - 1) + QStringLiteral("K");
     reg.createKey(deepest).setString(QStringLiteral("Name"), QStringLiteral("bottom"));
     EXPECT_EQ(Registry(path).readString(deepest, QStringLiteral("name")), QStringLiteral("bottom"));
+    const QStringList parts = splitKeyPath(deepest);
+    EXPECT_EQ(parts.size(), kMaxKeyDepth);
+    const RegDocument saved = savedDocument();
+    const RegKey *last = saved.find(parts);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(namesOf(last->values), QStringList{QStringLiteral("Name")});
+    EXPECT_TRUE(last->children.empty());
 
     // Built with childOrNew directly, which is not held to the depth limit that createKey
     // enforces.
@@ -254,6 +314,44 @@
     EXPECT_TRUE(errorOf([&] { reg.setString(QStringLiteral("SOFTWARE\\Missing"), QStringLiteral("N"), QStringLiteral("x")); })
                     .contains(QStringLiteral("does not exist")));
     EXPECT_EQ(fileBytes(), before);
+}
+
+// The line limit from its accepted side: what just fits is written and read back, and one character
+// more is refused and leaves the file as it was.
+TEST_F(RegistryTest, LinesThatJustFitAreWrittenAndReadBack)
+{
+    const QString key = QStringLiteral("SOFTWARE\\P");
+    const QString name = QStringLiteral("N");
+    reg.createKey(key);
+    const auto expectRefused = [&](auto change) {
+        const QByteArray before = fileBytes();
+        EXPECT_TRUE(errorOf(change).startsWith(QStringLiteral("5 ")));
+        EXPECT_EQ(fileBytes(), before);
+    };
+
+    // What the name, the quotes and the "=" leave of the line for the data.
+    const qsizetype room = kMaxLineLength - valueLineLength(name, QString());
+    const QString longest(room, u'x');
+    reg.setString(key, name, longest);
+    EXPECT_EQ(Registry(path).readString(key, name), longest);
+    expectRefused([&] { reg.setString(key, name, QString(room + 1, u'x')); });
+
+    // An escaped character takes two places, so half as many fit.
+    const QString backslashes(room / 2, u'\\');
+    reg.setString(key, name, backslashes);
+    EXPECT_EQ(Registry(path).readString(key, name), backslashes);
+    expectRefused([&] { reg.setString(key, name, QString(room / 2 + 1, u'\\')); });
+
+    // The same for a key's line, measured with a name of one letter.
+    const qsizetype oneLetter = keyLineLength({QStringLiteral("SOFTWARE"), QStringLiteral("k")});
+    const QString longName(kMaxLineLength - oneLetter + 1, u'k');
+    reg.createKey(QStringLiteral("SOFTWARE\\") + longName);
+    expectRefused([&] { reg.createKey(QStringLiteral("SOFTWARE\\k") + longName); });
+
+    const RegDocument saved = savedDocument();
+    const RegKey *software = saved.find({QStringLiteral("SOFTWARE")});
+    ASSERT_NE(software, nullptr);
+    EXPECT_EQ(namesOf(software->children), (QStringList{QStringLiteral("P"), longName}));
 }
 
 TEST_F(RegistryTest, FailedRenameLeavesTheOldFileAndNoTemporaryFile)
@@ -366,6 +464,138 @@
     // "child0" to "child39" and "parent0" to "parent39" are distinct names, so 80 values must be
     // there.
     EXPECT_EQ(reg.values(key).size(), size_t(2 * kEach));
+    // How the two take turns is open, but the values of each stand in the order it wrote them.
+    const RegDocument saved = savedDocument();
+    const RegKey *shared = saved.find(splitKeyPath(key));
+    ASSERT_NE(shared, nullptr);
+    const QStringList names = namesOf(shared->values);
+    for (const char *who : {"child", "parent"}) {
+        QStringList expected;
+        for (int i = 0; i < kEach; ++i)
+            expected << QStringLiteral("%1%2").arg(QLatin1String(who)).arg(i);
+        EXPECT_EQ(names.filter(QString::fromLatin1(who)), expected);
+    }
+}
+
+TEST(RegDocumentText, KeysAndValuesStandInTheOrderTheyWereAdded)
+{
+    RegDocument doc;
+    RegKey &software = doc.findOrCreate({QStringLiteral("SOFTWARE")});
+    for (const char *name : {"Zeta", "alpha", "Mid"})
+        software.childOrNew(QString::fromLatin1(name));
+    RegKey *alpha = software.child(QStringLiteral("ALPHA"));
+    ASSERT_NE(alpha, nullptr);
+    alpha->setString(QStringLiteral("First"), QStringLiteral("1"));
+    alpha->setString(QStringLiteral("Second"), QStringLiteral("2"));
+    alpha->setString(QStringLiteral("Third"), QStringLiteral("3"));
+
+    // "Third" moves up when "Second" goes and must still be found at its new place; "Second" comes
+    // back as a new value, at the end.
+    EXPECT_TRUE(alpha->removeValue(QStringLiteral("second")));
+    EXPECT_FALSE(alpha->removeValue(QStringLiteral("second")));
+    alpha->setString(QStringLiteral("Third"), QStringLiteral("three"));
+    alpha->setString(QStringLiteral("Second"), QStringLiteral("again"));
+    EXPECT_EQ(doc.serialize(), QByteArray("REGEDIT4\r\n"
+                                          "\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE]\r\n"
+                                          "\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Zeta]\r\n"
+                                          "\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\alpha]\r\n"
+                                          "\"First\"=\"1\"\r\n"
+                                          "\"Third\"=\"three\"\r\n"
+                                          "\"Second\"=\"again\"\r\n"
+                                          "\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Mid]\r\n"));
+
+    // The same for keys. alpha points into the list and is not used from here on.
+    EXPECT_TRUE(software.removeChild(QStringLiteral("zeta")));
+    EXPECT_FALSE(software.removeChild(QStringLiteral("zeta")));
+    const RegKey *mid = software.child(QStringLiteral("mid"));
+    ASSERT_NE(mid, nullptr);
+    EXPECT_EQ(mid->name, QStringLiteral("Mid"));
+    software.childOrNew(QStringLiteral("zeta"));
+    EXPECT_EQ(RegistryTest::namesOf(software.children),
+              (QStringList{QStringLiteral("alpha"), QStringLiteral("Mid"), QStringLiteral("zeta")}));
+}
+
+TEST(RegDocumentText, TypedDataIsKeptUntilATextTakesItsPlace)
+{
+    const QByteArray text("REGEDIT4\r\n"
+                          "\r\n[HKEY_LOCAL_MACHINE\\P]\r\n"
+                          "@=\"P.Application\"\r\n"
+                          "\"Count\"=dword:0000002a\r\n"
+                          "\"Blob\"=hex(7):61,00,\\\r\n"
+                          "  62,00\r\n"
+                          "\"Name\"=\"n\"\r\n");
+    RegDocument doc = RegDocument::parse(text, QStringLiteral("typed.reg"));
+    EXPECT_EQ(doc.serialize(), text);
+    // LF line ends are read as well and come out as CRLF.
+    const QByteArray withLf = QByteArray(text).replace("\r\n", "\n");
+    EXPECT_EQ(RegDocument::parse(withLf, QStringLiteral("typed.reg")).serialize(), text);
+
+    RegKey *p = doc.find({QStringLiteral("P")});
+    ASSERT_NE(p, nullptr);
+    p->setString(QStringLiteral("Count"), QStringLiteral("42"));
+    EXPECT_EQ(doc.serialize(), QByteArray(text).replace("dword:0000002a", "\"42\""));
+}
+
+TEST(RegDocumentText, EachEscapeIsReadBackAndCountsAsTwoCharacters)
+{
+    const struct {
+        QChar raw;
+        const char *written;
+    } cases[] = {{u'\\', "\\\\"}, {u'"', "\\\""}, {u'\n', "\\n"}, {u'\r', "\\r"}, {QChar(0), "\\0"}};
+    const QString name = QStringLiteral("N");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.written);
+        const QString data = QStringLiteral("a") + c.raw + QStringLiteral("b");
+        RegDocument doc;
+        doc.findOrCreate({QStringLiteral("A")}).setString(name, data);
+        const QByteArray bytes = doc.serialize();
+        EXPECT_TRUE(bytes.endsWith(QByteArray("\r\n\"N\"=\"a") + c.written + "b\"\r\n")) << bytes.constData();
+        EXPECT_EQ(valueLineLength(name, data), valueLineLength(name, QStringLiteral("ab")) + 2);
+
+        const RegDocument again = RegDocument::parse(bytes, QStringLiteral("escapes.reg"));
+        const RegKey *a = again.find({QStringLiteral("A")});
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(a->value(name), nullptr);
+        EXPECT_EQ(a->value(name)->data, data);
+    }
+}
+
+TEST(RegDocumentText, KeyPathsAreSplitAndBadOnesRefused)
+{
+    const QStringList parts{QStringLiteral("SOFTWARE"), QStringLiteral("A"), QStringLiteral("B")};
+    EXPECT_EQ(splitKeyPath(QStringLiteral("SOFTWARE\\A\\B")), parts);
+    EXPECT_EQ(splitKeyPath(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\A\\B")), parts);
+    // Empty parts, a line break and a character that code page 1252 does not have.
+    for (const QString &bad : {QStringLiteral("A\\"), QStringLiteral("A\\\\B"), QStringLiteral("A\\b\r\nc"), QStringLiteral("A\\\u4E2D")})
+        EXPECT_TRUE(RegistryTest::errorOf([&] { splitKeyPath(bad); }).startsWith(QStringLiteral("5 "))) << qPrintable(bad);
+
+    RegDocument doc;
+    doc.findOrCreate(parts);
+    EXPECT_NE(doc.find(splitKeyPath(QStringLiteral("software\\a\\b"))), nullptr);
+    EXPECT_TRUE(doc.remove(parts));
+    EXPECT_FALSE(doc.remove(parts));
+    EXPECT_EQ(doc.find(parts), nullptr);
+    EXPECT_NE(doc.find({QStringLiteral("SOFTWARE"), QStringLiteral("A")}), nullptr);
+}
+
+TEST(RegDocumentText, MalformedTextNamesItsOriginAndLine)
+{
+    const QString origin = QStringLiteral("elsewhere.reg");
+    const QByteArray start("REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n");
+    const auto parseError = [&](const QByteArray &line) {
+        return RegistryTest::errorOf([&] { RegDocument::parse(start + line + "\n", origin); });
+    };
+    // The name, the "=" and the quotes take six characters: the first line is exactly as long as
+    // the limit allows, the second one character longer.
+    const QByteArray fits = "\"a\"=\"" + QByteArray(kMaxLineLength - 6, 'x') + "\"";
+    const QByteArray tooLong = "\"a\"=\"" + QByteArray(kMaxLineLength - 5, 'x') + "\"";
+    EXPECT_EQ(parseError(fits), QString());
+    for (const QByteArray &line : {tooLong, QByteArray("garbage")}) {
+        const QString error = parseError(line);
+        EXPECT_TRUE(error.startsWith(QStringLiteral("75 "))) << qPrintable(error);
+        EXPECT_TRUE(error.contains(origin)) << qPrintable(error);
+        EXPECT_TRUE(error.contains(QStringLiteral("line 3"))) << qPrintable(error);
+    }
 }
 
 TEST(RegistryDefaultPath, EnvironmentOverridesTheConfigurationFolder)
